A file-transfer request that carries a path goes into the output gate field by field. If writing the path throws, for example when its conversion to UTF-8 runs out of memory, the message code and any earlier fields stay in the gate's buffer. They then go out in front of the next client message, and the server misreads everything after them. Every request that carries a path should reach the gate either complete or not at all. The bytes of a successful request, its log line and the exception the caller gets must stay as they are.

Each request that carries a path takes the gate's lock, writes its log line and then sends its fields straight to m_output: first the message code, then the path and any flag or offset, and finally flush(). The gate is a buffering stream, so the first writes only land in memory. They stay there until something flushes them or a later write no longer fits.

The path is the field that can fail for a local reason. writeUtf8 has to turn wide text into UTF-8 with a byte count in front, and that conversion allocates. By then the message code is already in the gate's buffer. If writeUtf8 throws, AutoLock releases the lock while the exception passes through, but nothing takes back the bytes already written. The connection itself is healthy, so the other thread goes on using it.

Take sendMkdirRequest with a path whose conversion throws. Under the present lines the buffer keeps the four bytes FC 00 01 11. Suppose the next message is a folder size request, which begins with FC 00 01 17. Its flush sends both together, and the server, still expecting the byte count of the mkdir path, reads 0xFC000117. That is a path of 4227858711 bytes. The server then waits for data that never comes, or gives up on the connection.

sendRenameFileRequest is the worse case, because it writes two texts. With L"/a" as the old path and a new path that fails to convert, the code and the whole first path are already held: FC 00 01 15, then 00 00 00 03, then '/', 'a' and a zero byte, which makes eleven bytes. sendFileListRequest has the same flaw with its compression flag, which goes in before the path. The other path requests leave at least their code behind.

The cause is that the gate's buffer doubles as the place where a request is assembled. I want the assembly to happen somewhere that disappears with the exception. A small class local to this source file, RequestMessage, does that: it owns a byte vector, collects the fields there, and hands the finished bytes to the gate in a single writeFully followed by the flush. If a field throws, the object is destroyed during unwinding and the gate has received nothing.

I do not want to write a second encoder for this. DataOutputStream already works over any OutputStream, so RequestMessage is an OutputStream that appends to its vector, and it holds a DataOutputStream that points back at it. The numbers and texts therefore go through the same typed writes as before, with the same big-endian order and the same count that includes the terminating zero byte. The wire format stays defined in one place.

A smaller alternative is to convert each path to UTF-8 before the first write, using StringStorage::toUtf8, and then send the count and the bytes by hand. That would cover the conversion, but it would repeat the layout of writeUtf8 in this file, and the rename request would have to carry two converted buffers around. Discarding the gate's buffer after a failure is the other possibility, but RfbOutputGate offers no such call, and adding one would reach well beyond this class.

I also consider assembling the request before taking the lock, which would shorten the time the lock is held. I decide against it here. The log line is written first today, so a request that cannot be built still leaves a trace of what was attempted. Keeping the lock, the log line and the assembly in that order preserves this, and the log still follows the order of the wire. The conversion already runs under the lock, so that part does not get worse.

The seven requests that carry a path all need the change: file list, download, remove, mkdir, rename, upload and folder size. The requests made only of numbers or raw data have no text to convert, so they are probably not exposed to this failure, and I leave them writing to the gate directly. For upload data this also avoids an extra copy of each piece of the file, which BufferedOutputStream takes care not to make for large blocks.

A failure of the connection itself is a different matter. If the single writeFully or the flush raises IOException, some bytes may already have left, and no local buffer can undo that. The caller still gets the exception as before. What changes is that, once the gate receives the first byte of a path request, the remaining bytes already exist, so only the stream can interrupt the message.

Long paths deserve a look because the gate's buffer holds 1400 bytes. Today a path that does not fit makes the buffer send the message code first and then the text. In the new form the whole request is one block: a short one is copied into the buffer and sent by the flush, while one that does not fit goes straight through in the right order. The byte sequence is the same in both cases, although the number of sends underneath may be smaller. The price is one small vector per request, which is negligible next to a round trip to the server.

For a successful call nothing should differ on the wire. sendUploadRequest(L"/u", false, 5) gives FC 00 01 06, then 00 00 00 03, '/', 'u' and a zero byte, then 00 for the overwrite flag, then seven zero bytes and 05, which makes twenty bytes before and after. The comments about the flag going before the path and about the order of the two rename paths still apply, so they stay next to the fields they describe. The remark about why the flush matters moves to the one place that now performs it for these requests, and the comment at the top of the file mentions the collecting step.

The existing protocol checks already compare the exact bytes of the rename and upload start requests, and they should hold unchanged. A test for the failure itself needs a way to make a conversion throw, for instance an allocation that fails on demand. It should then send a second request through the same gate and expect only the bytes of that second request. The rename case with a failing new path is the most useful one, since it leaves the most behind today. A path longer than 1400 bytes is worth comparing as well, because it takes the other route through the buffer.

@@ -3,12 +3,48 @@
  * message type, the fields in wire order, then a flush. Logging under the same lock keeps these
  * log lines in the order of the wire. The field order differs between messages and must stay as
  * the remote side reads it. A transfer is a sequence: its start request names the file and offset,
- * and the data and end requests after it carry neither.
+ * and the data and end requests after it carry neither. A request that carries a path is collected
+ * in full before the gate gets any of it; see RequestMessage.
  */
 #include "viewer/ui/FileTransferRequestSender.h"
 
+#include <vector>
+
 #include "viewer/core/AutoLock.h"
+#include "viewer/core/DataOutputStream.h"
+#include "viewer/core/OutputStream.h"
 #include "viewer/ui/FileTransferMessages.h"
+
+namespace {
+
+// Collects one request outside the gate. Converting a path can throw; the fields before it are
+// then dropped with this object, while in the gate's buffer they would stay and go out in front
+// of the next client message.
+class RequestMessage : public OutputStream {
+ public:
+  explicit RequestMessage(uint32_t type) : m_fields(this) { m_fields.writeUInt32(type); }
+
+  DataOutputStream& fields() { return m_fields; }
+
+  size_t write(const void* buffer, size_t size) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+    return size;
+  }
+
+  // The caller holds the gate's lock.
+  void sendTo(RfbOutputGate* output) const {
+    output->writeFully(m_bytes.data(), m_bytes.size());
+    // Without the flush the request could stay buffered while the operation waits for its reply.
+    output->flush();
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  DataOutputStream m_fields;
+};
+
+}  // namespace
 
 FileTransferRequestSender::FileTransferRequestSender(LogWriter* log, RfbOutputGate* output)
     : m_log(log), m_output(output) {}
@@ -19,23 +55,22 @@
   AutoLock guard(m_output);
   m_log->logInfo(L"Sending file list request with parameters:\n\tpath = %s\n\tuse compression = %d\n", path,
                  useCompression ? 1 : 0);
-  m_output->writeUInt32(ft::kFileListRequest);
+  RequestMessage request(ft::kFileListRequest);
   // The compression flag goes before the path here, while the upload request has its overwrite
   // flag after the path.
-  m_output->writeUInt8(useCompression ? 1 : 0);
-  m_output->writeUtf8(path);
-  // Without the flush the request could stay buffered while the operation waits for its reply.
-  m_output->flush();
+  request.fields().writeUInt8(useCompression ? 1 : 0);
+  request.fields().writeUtf8(path);
+  request.sendTo(m_output);
 }
 
 void FileTransferRequestSender::sendDownloadRequest(const wchar_t* path, uint64_t offset) {
   AutoLock guard(m_output);
   m_log->logInfo(L"Sending download request with parameters:\n\tpath = %s\n\toffset = %I64u\n", path,
                  static_cast<unsigned long long>(offset));
-  m_output->writeUInt32(ft::kDownloadStartRequest);
-  m_output->writeUtf8(path);
-  m_output->writeUInt64(offset);
-  m_output->flush();
+  RequestMessage request(ft::kDownloadStartRequest);
+  request.fields().writeUtf8(path);
+  request.fields().writeUInt64(offset);
+  request.sendTo(m_output);
 }
 
 // Names no file or position, so it depends on an earlier sendDownloadRequest(). The size asked for
@@ -54,40 +89,40 @@
 void FileTransferRequestSender::sendRmFileRequest(const wchar_t* path) {
   AutoLock guard(m_output);
   m_log->logInfo(L"Sending rm file request with parameters:\n\tpath = %s\n", path);
-  m_output->writeUInt32(ft::kRemoveRequest);
-  m_output->writeUtf8(path);
-  m_output->flush();
+  RequestMessage request(ft::kRemoveRequest);
+  request.fields().writeUtf8(path);
+  request.sendTo(m_output);
 }
 
 void FileTransferRequestSender::sendMkdirRequest(const wchar_t* path) {
   AutoLock guard(m_output);
   m_log->logInfo(L"Sending mkdir request with parameters:\n\tpath = %s\n", path);
-  m_output->writeUInt32(ft::kMkdirRequest);
-  m_output->writeUtf8(path);
-  m_output->flush();
+  RequestMessage request(ft::kMkdirRequest);
+  request.fields().writeUtf8(path);
+  request.sendTo(m_output);
 }
 
 void FileTransferRequestSender::sendRenameFileRequest(const wchar_t* oldPath, const wchar_t* newPath) {
   AutoLock guard(m_output);
   m_log->logInfo(L"Sending rename file request with parameters:\n\told path = %s\n\tnew path = %s\n", oldPath,
                  newPath);
-  m_output->writeUInt32(ft::kMoveRequest);
+  RequestMessage request(ft::kMoveRequest);
   // Nothing marks the two paths on the wire: their order alone tells the old name from the new
   // one.
-  m_output->writeUtf8(oldPath);
-  m_output->writeUtf8(newPath);
-  m_output->flush();
+  request.fields().writeUtf8(oldPath);
+  request.fields().writeUtf8(newPath);
+  request.sendTo(m_output);
 }
 
 void FileTransferRequestSender::sendUploadRequest(const wchar_t* path, bool overwrite, uint64_t offset) {
   AutoLock guard(m_output);
   m_log->logInfo(L"Sending upload request with parameters:\n\tpath = %s\n\toverwrite flag = %d\n\toffset = %I64u\n",
                  path, overwrite ? 1 : 0, static_cast<unsigned long long>(offset));
-  m_output->writeUInt32(ft::kUploadStartRequest);
-  m_output->writeUtf8(path);
-  m_output->writeUInt8(overwrite ? 1 : 0);
-  m_output->writeUInt64(offset);
-  m_output->flush();
+  RequestMessage request(ft::kUploadStartRequest);
+  request.fields().writeUtf8(path);
+  request.fields().writeUInt8(overwrite ? 1 : 0);
+  request.fields().writeUInt64(offset);
+  request.sendTo(m_output);
 }
 
 void FileTransferRequestSender::sendUploadDataRequest(uint32_t size, const void* data) {
@@ -119,7 +154,7 @@
 void FileTransferRequestSender::sendFolderSizeRequest(const wchar_t* path) {
   AutoLock guard(m_output);
   m_log->logInfo(L"Sending get folder size request with parameters:\n\tpath = %s\n", path);
-  m_output->writeUInt32(ft::kDirSizeRequest);
-  m_output->writeUtf8(path);
-  m_output->flush();
+  RequestMessage request(ft::kDirSizeRequest);
+  request.fields().writeUtf8(path);
+  request.sendTo(m_output);
 }
